When no public address has answered but the destination itself has, the hop probe's second round still asks silent TTLs beyond the destination. Those answers cannot change the hop count. The second round should stop at the destination in that case, sparing it pointless datagrams.

The resend round takes its upper bound from `FirstPublicTtl(byTtl).value_or(maxTtl)`. That suits a path on which a public address has answered, since nothing past it matters. If the destination is a private or carrier-grade NAT address, there may be no public hop at all, and the bound falls back to `maxTtl` even though the destination has already answered. `HopsSettled` already handles this case: without a public hop, it takes the destination's lowest TTL as the end and only requires answers below it. The resend therefore asks for replies that the stopping rule ignores.

Suppose `maxTtl` is 8, 192.168.1.1 answers TTL 1, and the destination 10.0.3.1 answers TTLs 3 and 4. At present `upTo` is 8, so the round sends to TTLs 2, 5, 6, 7 and 8. With the bound at the destination, `upTo` is 3 and only TTL 2 is asked again, which is the one reply `HopsSettled` still lacks. The other four datagrams would most likely just reach the destination again, and hosts often limit how many ICMP errors they send, so those probes could compete with useful ones.

I could repeat the fallback to `DestinationTtl` inside the resend block, but then the same rule would stand in two places and could drift apart. I prefer one small helper, `PathEndTtl`, which returns the first public TTL or, failing that, the destination's, and which both the resend and `HopsSettled` use. A public hop keeps priority, so a public answer at TTL 3 still gives a bound of 3, and with neither kind of answer the bound remains `maxTtl`. If the destination has so far answered only at TTL 5 although it is nearer, TTLs 2 to 4 are still asked again when silent, so a lower end can still be found.

`HopsSettled` must return the same results as before. A test should pin that a destination at TTL 3 with TTL 2 silent is unsettled, and settled once TTL 2 answers. Checking the resend itself needs a path with a silent hop and a count of the arriving datagrams, because the returned replies alone do not show which probes were repeated.

@@ -61,6 +61,13 @@
     }
   }
   return std::nullopt;
+}
+
+// The TTL past which no answer can change the hop count: the first public one or, failing that,
+// the destination's. Nothing while neither has answered.
+std::optional<int> PathEndTtl(const std::map<int, HopReply> &byTtl) {
+  const std::optional<int> firstPublic = FirstPublicTtl(byTtl);
+  return firstPublic ? firstPublic : DestinationTtl(byTtl);
 }
 
 // For ttl 1 there is nothing below it, so this is true.
@@ -115,12 +122,13 @@
         return replies;
       }
       // Example: with resendAfter 500 ms, the first pass after 500 ms sends once more to each TTL
-      // up to the first public one that has no reply yet; resent keeps this to a single round.
+      // up to the path's end that has no reply yet; resent keeps this to a single round.
       if (!resent && now >= start + limits.resendAfter) {
         resent = true;
         const std::map<int, HopReply> byTtl = ByTtl(replies);
-        // Past the first public address nothing is worth asking again.
-        const int upTo = FirstPublicTtl(byTtl).value_or(maxTtl);
+        // Past the first public address, or the destination when no public address answered,
+        // nothing is worth asking again.
+        const int upTo = PathEndTtl(byTtl).value_or(maxTtl);
         for (int ttl = 1; ttl <= upTo; ++ttl) {
           if (!byTtl.contains(ttl)) {
             (void)Send(fd.Get(), destination, ttl, limits.basePort);
@@ -284,10 +292,7 @@
 // settled.
 bool HopsSettled(std::span<const HopReply> replies) {
   const std::map<int, HopReply> byTtl = ByTtl(replies);
-  std::optional<int> end = FirstPublicTtl(byTtl);
-  if (!end) {
-    end = DestinationTtl(byTtl);
-  }
+  const std::optional<int> end = PathEndTtl(byTtl);
   return end && AllAnsweredBelow(byTtl, *end);
 }
 
